The backtest is only worth something if each step plays the games that would have been played on that day, from the draws known by then and with that step's own parameters. Our tests compare runs with each other, so a step that read its own draw or later ones, or took another step's parameters, would still pass. Please cover this. A step should match menu choice 1 run on the draws before its own, with the parameter set for that step, and changing or dropping later draws should leave it as it was. The cut of the history at a row needs a check too.

The purpose of the backtest is that each step evaluates a draw with games made from the history before that draw. If a step read the draw it evaluates, or any later one, its hit counts would look better than chance for a reason that has nothing to do with the method. I want that property pinned by tests, because nobody would notice its loss from the output.

The comparison just before the stop test shows the problem. It runs the same input on 2, 7 and 64 threads and expects the outcome in `alone` each time. That is a good check of the merging, but both sides come from the same step code. If that code passed the whole history to the generation instead of the rows before the draw, both sides would be wrong in the same way and the equality would still hold.

The helper `backtestOver` hides a second mistake. It fills the `parameters` vector with copies of one set `p`, so step 0 and step 19 both play with a `gameCount` of 60. The header says that step i runs with `parameters[i]`, but a step that always read `parameters[0]` would give identical results on such an input. The input has to tell the steps apart before any test can notice.

I therefore give `backtestOver` an optional third argument, `fewerGamesPerStep`, with the default 0. Step i then gets a `gameCount` of 60 minus i times that value. With the value 2 over 20 steps, step 0 keeps 60, step 1 gets 58 and step 19 gets 22. At present step 1 gets 60, and it still does for every call that leaves the argument out, so existing callers see the same input. I vary the game count and not a range, because it stays valid for any of these histories, while `reductionRange` and `exclusionRange` must fit inside the history before each draw.

The main new test builds the expected outcome from the public parts. For each step it calls `choice1Games` on `historyBefore(history, row)` with `input.parameters[i]`, hands the games and the removed numbers to `evaluateStep`, and compares the whole `StepOutcome`. I prefer this to literal hit counts from one run. Literals would freeze whatever the generator gives today without saying why, and they would have to be renewed whenever the generation changes on purpose.

One field needs care in that comparison. The header says that `endedEarly` stays false in what `evaluateStep` returns, since only the run knows whether it stopped at a limit. I copy that field from the step before comparing, so a step that ends early does not fail for the wrong reason. Because this makes the test depend on `evaluateStep` filling in the rest, I also check `drawRow`, `games` and `endedEarly` in the hand-made Saturday case, where row 1 is evaluated with seven games. The same loop asks that a step has no more games than its own `gameCount`, which for step 19 means at most 22.

That test trusts `historyBefore`, and a fault there would be shared by both sides. If it kept one row too many, the expected outcome and the step would both contain the evaluated draw. So `historyBefore` gets a small test of its own with three hand-written draws. Before row 3 it must hold the first two draws and the closing zero row. Before row 1 it must hold no draw and still end with the zero row, because `DrawHistory` counts its draws as the number of rows minus one.

The other new test does not use `choice1Games` at all. It runs 20 steps over 90 draws, which start at row 71, and then shortens the history to its first 75 draws. Five steps over the shorter history also start at row 71, since 75 - 5 + 1 is 71, and they must equal the first five of the longer run. This is the wanted property in its plainest form: a backtest made earlier gives the same outcome for the draws that it could already evaluate.

Shortening alone says nothing about the evaluated draw itself, so the same test also replaces the draws from row 76 on with those of another seed. The steps for rows 71 to 75 must stay equal in every field. The step at index 5 evaluates row 76, whose draw has changed, so its hits may differ. Its `games`, `removed` and `endedEarly` must not, because they follow from rows 1 to 75 alone. If the step included its own draw in its history, the reduction and the generation would work on different data, and these three values would probably move.

For that part to mean something, the replaced draw must really be different. I assert that row 76 differs between the two histories before going on. The replacement keeps the gap in the seventh field from row 80, like the base history, so the only thing that varies is which numbers are drawn.

The small helper `withOtherDrawsFrom` takes the history by value and returns the altered copy, which leaves the original usable for the reference run. Both histories are named locals in the test, because the `BacktestInput` holds only a pointer to its history. Passing a temporary history to `backtestOver` would leave that pointer dangling once the full expression ends, so I keep to the rule already written above the helper.

The reference runs use four threads, which keeps the new tests on the threaded path, while the expected values are computed on the calling thread. The extra cost is a second generation per step, which is probably small for histories of this length. The comment at the top of the file gets a mention of the history each step may read, and the comment on `backtestOver` explains the new argument. The program itself does not change; the tests only state what its headers already promise.

@@ -1,6 +1,6 @@
-// The backtest's steps: the classes of each draw's own time, the same
-// outcome on any number of threads, a stop that leaves no thread behind, and
-// the sums set against exact fractions of chance.
+// The backtest's steps: the history that each may read, the classes of each
+// draw's own time, the same outcome on any number of threads, a stop that
+// leaves no thread behind, and the sums set against exact fractions of chance.
 #include "statistics/backtest.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
   std::size_t i = 0;
   for (int n : numbers) g[i++] = static_cast<std::int16_t>(n);
   return g;
+}
+
+// Every step takes its history from here, so a row too many would let a step see its own draw.
+TEST(BacktestStep, TheHistoryBeforeARowEndsWithTheDrawAboveIt) {
+  const Draw first{1, 2, 3, 4, 5, 6, 7};
+  const Draw second{10, 11, 12, 13, 14, 15, 16};
+  DrawHistory history;
+  history.rows = {first, second, Draw{20, 21, 22, 23, 24, 25, kGap}, Draw{}};
+  // The zero row closes the shorter history as it closes the whole one.
+  EXPECT_EQ(historyBefore(history, 3).rows, (std::vector<Draw>{first, second, Draw{}}));
+  // Nothing was drawn before row 1.
+  const DrawHistory none = historyBefore(history, 1);
+  EXPECT_EQ(none.drawCount(), 0);
+  EXPECT_EQ(none.rows.back(), Draw{});
 }
 
 // Calls evaluateStep directly with fixed games, so that each expected class can be read off the
@@ -54,6 +68,10 @@
   EXPECT_EQ(saturday.drawNumbers, 7);  // the supplementary number counts, as for the reduction
   EXPECT_EQ(saturday.drawNumbersRemoved, 2);
   EXPECT_EQ(saturday.removed, 3);
+  EXPECT_EQ(saturday.drawRow, 1);
+  EXPECT_EQ(saturday.games, 7);
+  // Only the run that made the games knows whether it stopped at a limit.
+  EXPECT_FALSE(saturday.endedEarly);
   // Without its own class, the game with three hits and the 7 joins the plain one, which makes
   // two.
   input.threeSupplementaryClass = false;  // the Wednesday edition
@@ -94,8 +112,9 @@
 // Sets up a backtest of the newest draws: 90 draws and 20 steps start at row 90 - 20 + 1 = 71.
 // There is one parameter set per step, so the vector's length must match the steps. Each row has
 // the Superzahl 3, which is also the ticket's digit. The input keeps a pointer to the history, so
-// the history must outlive it.
-BacktestInput backtestOver(const DrawHistory& history, int steps) {
+// the history must outlive it. Step i plays i * fewerGamesPerStep games fewer than the 60 of step
+// 0, which tells the parameter sets apart; by default they are all the same.
+BacktestInput backtestOver(const DrawHistory& history, int steps, int fewerGamesPerStep = 0) {
   const ProgramParameters p{.reductionError = 1,
                             .reductionRange = 30,
                             .gameCount = 60,
@@ -103,11 +122,15 @@
                             .smallestCombination = 3,
                             .exclusionRange = 40,
                             .exclusionFactor3 = 2};
+  std::vector<ProgramParameters> parameters(static_cast<std::size_t>(steps), p);
+  for (int i = 0; i < steps; ++i) {
+    parameters[static_cast<std::size_t>(i)].gameCount = static_cast<std::int16_t>(p.gameCount - i * fewerGamesPerStep);
+  }
   return BacktestInput{.history = &history,
                        .superzahlen = SuperzahlList(static_cast<std::size_t>(history.drawCount()), 3),
                        .ticketDigit = 3,
                        .firstRow = history.drawCount() - steps + 1,
-                       .parameters = std::vector<ProgramParameters>(static_cast<std::size_t>(steps), p)};
+                       .parameters = parameters};
 }
 
 TEST(Backtest, GivesTheSameStepsInStepOrderOnAnyNumberOfThreads) {
@@ -137,6 +160,50 @@
   EXPECT_EQ(alone.back().scheme, ClassScheme::superzahl);
   // 7 does not divide the 20 steps evenly, and 64 is more threads than there are steps.
   for (int threads : {2, 7, 64}) EXPECT_EQ(runBacktest(input, {.threads = threads}), alone) << threads;
+}
+
+// Builds each step anew from the draws before its own and from its own parameters. The game counts
+// run from 60 down to 22, so a step with the parameters of another one does not go unnoticed.
+TEST(Backtest, EachStepIsChoice1OnTheDrawsBeforeItsOwn) {
+  const DrawHistory history = testing::generatedHistory(90, 4906, 80);
+  const BacktestInput input = backtestOver(history, 20, 2);
+  const std::vector<StepOutcome> steps = runBacktest(input, {.threads = 4});
+  ASSERT_EQ(steps.size(), 20U);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int row = input.firstRow + static_cast<int>(i);
+    const Choice1Games choice1 = choice1Games(historyBefore(history, row), input.parameters[i]);
+    StepOutcome expected = evaluateStep(input, row, choice1.generation.games, choice1.reduced);
+    expected.endedEarly = steps[i].endedEarly;  // evaluateStep leaves it false
+    EXPECT_EQ(steps[i], expected) << row;
+    EXPECT_LE(steps[i].games, input.parameters[i].gameCount) << row;
+  }
+}
+
+// The given history above `row`, and the draws of another seed from `row` on.
+DrawHistory withOtherDrawsFrom(int row, DrawHistory history) {
+  const DrawHistory other = testing::generatedHistory(history.drawCount(), 1955, 80);
+  for (std::size_t i = static_cast<std::size_t>(row - 1); i < history.rows.size(); ++i) history.rows[i] = other.rows[i];
+  return history;
+}
+
+TEST(Backtest, LaterDrawsDoNotChangeAStep) {
+  const DrawHistory history = testing::generatedHistory(90, 4906, 80);
+  const std::vector<StepOutcome> steps = runBacktest(backtestOver(history, 20, 2), {.threads = 4});
+  ASSERT_EQ(steps.size(), 20U);
+  // A backtest made when row 75 was the newest draw: its five steps start at row 71 as well.
+  const DrawHistory earlier = historyBefore(history, 76);
+  EXPECT_EQ(runBacktest(backtestOver(earlier, 5, 2), {.threads = 1}),
+            std::vector<StepOutcome>(steps.begin(), steps.begin() + 5));
+
+  const DrawHistory changed = withOtherDrawsFrom(76, history);
+  ASSERT_NE(changed.rows[75], history.rows[75]);
+  const BacktestInput input = backtestOver(changed, 20, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(backtestStep(input, i), steps[static_cast<std::size_t>(i)]) << i;
+  // Step 5 evaluates the changed row 76: its hits may differ, but not what was made before the draw.
+  const StepOutcome own = backtestStep(input, 5);
+  EXPECT_EQ(own.games, steps[5].games);
+  EXPECT_EQ(own.removed, steps[5].removed);
+  EXPECT_EQ(own.endedEarly, steps[5].endedEarly);
 }
 
 TEST(Backtest, AStopFromProgressOrACheckPointLeavesNoThreadBehind) {
